The lifecycle table runs a scene's load and all its frames, then compares a single list. A callback that fires in the wrong step still passes if the overall order is right: a destroy put off by one frame looks the same as one at the end of its own frame. Table cases should say what the load and each frame must produce. Please also cover destroying or deactivating an earlier object, the object itself, or a parent during an update. The reactivation, run-time add and scene switch tests should check their frames the same way.

The table test clears the journal, loads the scene, runs `c.frames` frames in one call and then compares the whole journal with `c.expected`. That pins down the order of the callbacks, but not the step each one belongs to. The case name `DestroyDuringUpdateIsDeferredToFrameEnd` promises something about a particular frame, and the comparison behind it cannot check that promise.

That case shows the gap well. It runs two frames and expects ten lines, ending in `B.update`, `B.disable`, `B.destroy`. Suppose the runtime held the destroy back and delivered it during the second frame. B's second update would leave no line, because a Probe journals only its first one, so the journal would hold the same ten lines in the same order and the case would pass. With separate lists, the first frame has to end in `B.disable` and `B.destroy`, and the second has to be empty. The same delay then fails in both frames.

`DisabledInEnableNeverStarts` has a similar blind spot. Its present list is `A.create`, `A.enable`, `A.disable`, read after two frames. If the disable were put off until the first frame, the list would not change. Once the load has its own expectation, `A.disable` must be in the journal before any frame runs, and both frames must stay quiet.

The cause is the shape of `LifecycleCase`. A frame count beside a flat list has no place to say where one step stops and the next begins. So I replace those two members with `onLoad`, the lines the load must journal, and `onFrames`, which holds one list for each frame. The number of frames to run is then simply the size of `onFrames`, and a count cannot disagree with the expectations next to it.

I consider keeping the flat list and putting marker lines such as a frame number into the journal between steps. That would need fewer changes to the struct, but it mixes text written by the test with text written by the Probe, and each expected list would have to repeat the markers. Separate lists say the same thing in the type, and a failure can name the step in its message.

Reading the journal step by step means emptying it after each read. I put that into a small helper, `takeJournal`, which uses `std::exchange` to return the current lines and leave an empty list behind. Reading and clearing then cannot drift apart, as they could if every check needed its own `journal().clear()` afterwards. The helper needs `<utility>`, so that include comes with it. The explicit clear before the load stays, because the journal is shared between tests and may still hold lines from an earlier one.

Nested braces need some care here. In `onFrames`, `{{}, {}}` must mean two quiet frames, while `{}` must mean no frames at all. For a `std::vector<Lines>`, the initializer-list constructor is preferred when the braces are not empty, so the first form gives two empty lists and the second an empty vector. The inner lists of string literals likewise become lists of strings. `LoadAloneRunsNoStart` uses the empty form and still checks a load with nothing after it.

The existing cases keep every expectation they have, only divided by step. Two of them also run one frame more than before. `CreateEnableThenStartBeforeUpdate` gains a quiet second frame, which shows that `start` is not delivered twice. `ParentBeforeChildren` gains a first frame, which extends its claim from create and enable to start and update. Objects start and update in the order they were enabled in the two-object case, so a parent should come before its child there as well.

The table also tests interference during an update in one direction only: A acts on B, which comes later in the walk. The opposite direction matters too, because an object that has already had its turn must keep that update. I add three-object cases in which B acts on A and C follows. When B deactivates A, `A.disable` comes between `B.update` and `C.update`. When B destroys A, `A.disable` and `A.destroy` come only after `C.update`. The third object is what makes the difference between immediate and deferred visible.

An object acting on itself is the other delicate case, since the list entry being visited is the one that goes away. Pointing `other` at the object's own name is enough to express it with the existing Probe flags. After a self-deactivation I expect `A.update`, `A.disable`, `B.update`, which also shows that the neighbour is not skipped. After a self-destruction the two closing lines for A come after `B.update`.

The last pair of cases acts on a parent that has no Probe of its own. This keeps the expectation to what the existing contract settles: the child C hears the disable at once when its parent is deactivated, and hears disable and then destroy at the frame end when its parent is destroyed. I leave the parent silent on purpose, because the relative order of parent and child callbacks during teardown is a separate question that this table should not decide by accident.

An empty second frame has a limit worth stating in the comment above the table. As a Probe journals only its first update, a quiet frame shows that no start, disable or destroy comes late, but it says nothing about whether updates go on. Where that matters, the `updates` counter has to be read. The reactivation test already does so, and the scene switch test can do it for the survivor.

Three single tests have the same weakness, or stop one step short. The reactivation test toggles A, runs a frame and only then looks at the journal, so toggles that waited for the frame would pass. I read the journal straight after the toggles, then require the frame itself to add nothing. The run-time add test checks `started()` and the count after its frame, but not the order, so I also expect exactly `A.start` and `A.update` there. The scene switch test ends right after the load. One more frame should journal `New.start` and `New.update`, and bring the survivor's Probe to two updates.

Nothing outside the test changes, and no existing check is given up. The Runtime header places deferred destroys near the end of the frame that asked for them and start callbacks before per-frame ones, so the split expectations follow its documented order. If one of them ever fails, the message says whether the load or a numbered frame went wrong, which is more useful than comparing two long lists by eye.

@@ -1,5 +1,7 @@
 // The order in which components hear about their lives, driven through real scenes.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "support/Probe.h"
 
@@ -13,13 +15,23 @@
 // callbacks fired, and in what order. Most checks read a journal of "Object.callback" lines that
 // is shared between tests, so a test that compares it clears it just before the step it measures.
 // Probe types are registered before a scene that names them is loaded. A table covers what a scene
-// and a frame count can express; the single tests cover calls made between frames, such as
-// switching scenes or toggling an object.
+// can express through its load and the frames that follow; the single tests cover calls made
+// between frames, such as switching scenes or toggling an object.
+
+// Journal lines in the order they were written.
+using Lines = std::vector<std::string>;
+
+// Returns what was journaled since the journal was last emptied, and empties it again, so the next
+// call covers the next step alone.
+Lines takeJournal() { return std::exchange(journal(), {}); }
+
+// A load followed by whole frames. The lines expected from each step are kept apart, because one
+// list for the whole run could not tell a callback at the end of a frame from one in the next.
 struct LifecycleCase {
     const char* name;
     const char* objects; // the "objects" list of a scene
-    int frames;
-    std::vector<std::string> expected;
+    Lines onLoad;
+    std::vector<Lines> onFrames; // one entry for each frame to run, empty for a quiet frame
 };
 
 std::string sceneOf(const char* objects) { return std::string("{\"objects\": ") + objects + "}"; }
@@ -36,45 +48,85 @@
     rt.addSceneSource("S", sceneOf(c.objects));
     journal().clear();
     ASSERT_TRUE(rt.loadSceneNow("S")) << rt.lastLoadError();
-    testing_support::run(rt, c.frames);
-    EXPECT_EQ(journal(), c.expected);
-}
-
-// A Probe journals its first update only, which is why the two-frame cases list A.update once.
-// When A destroys B during its own update, B still gets its update that frame, then disable and
-// destroy. When A deactivates B instead, B.disable follows A.update at once and B.update never
-// appears, although B.start already ran.
+    // Each step is checked before the next one runs, so a callback that fires in the wrong step
+    // fails the case even when the overall order is right.
+    EXPECT_EQ(takeJournal(), c.onLoad) << "during the load";
+    for (size_t i = 0; i < c.onFrames.size(); ++i) {
+        testing_support::run(rt, 1);
+        EXPECT_EQ(takeJournal(), c.onFrames[i]) << "in frame " << i + 1;
+    }
+}
+
+// A Probe journals its first update only. A quiet second frame therefore shows that no start,
+// disable or destroy comes late, but not whether updates go on.
+// A destroy asked for during an update waits until every object has had its update, then brings
+// disable and destroy in that same frame. A deactivation brings disable at once, so an object
+// later in the walk misses its update, although its start already ran, while an earlier one has
+// had it. Either may be aimed at the object itself, and its neighbour must still be updated. The
+// parents acted on in the last two cases carry no Probe, so only the child is heard.
 const LifecycleCase kCases[] = {
     {"CreateEnableThenStartBeforeUpdate",
      R"([{"name":"A","components":[{"type":"Probe"}]},{"name":"B","components":[{"type":"Probe"}]}])",
-     1,
-     {"A.create", "A.enable", "B.create", "B.enable", "A.start", "B.start", "A.update", "B.update"}},
-    {"LoadAloneRunsNoStart", R"([{"name":"A","components":[{"type":"Probe"}]}])", 0, {"A.create", "A.enable"}},
+     {"A.create", "A.enable", "B.create", "B.enable"},
+     {{"A.start", "B.start", "A.update", "B.update"}, {}}},
+    {"LoadAloneRunsNoStart", R"([{"name":"A","components":[{"type":"Probe"}]}])", {"A.create", "A.enable"}, {}},
     {"ParentBeforeChildren",
      R"([{"name":"P","components":[{"type":"Probe"}],"children":[{"name":"C","components":[{"type":"Probe"}]}]}])",
-     0,
-     {"P.create", "P.enable", "C.create", "C.enable"}},
+     {"P.create", "P.enable", "C.create", "C.enable"},
+     {{"P.start", "C.start", "P.update", "C.update"}}},
     {"SelfDeactivationWhileCreatedSkipsEnable",
-     R"([{"name":"A","components":[{"type":"Probe","deactivateOnCreate":true}]}])", 2, {"A.create"}},
+     R"([{"name":"A","components":[{"type":"Probe","deactivateOnCreate":true}]}])", {"A.create"}, {{}, {}}},
     {"DisabledInEnableNeverStarts",
-     R"([{"name":"A","components":[{"type":"Probe","disableOnEnable":true}]}])", 2,
-     {"A.create", "A.enable", "A.disable"}},
+     R"([{"name":"A","components":[{"type":"Probe","disableOnEnable":true}]}])",
+     {"A.create", "A.enable", "A.disable"},
+     {{}, {}}},
     {"InactiveObjectsAndDisabledComponentsStayQuiet",
      R"([{"name":"A","active":false,"components":[{"type":"Probe"}]},
          {"name":"B","components":[{"type":"Probe","enabled":false}]}])",
-     2,
-     {"B.create"}},
+     {"B.create"},
+     {{}, {}}},
     {"DestroyDuringUpdateIsDeferredToFrameEnd",
      R"([{"name":"A","components":[{"type":"Probe","destroyOtherOnUpdate":true,"other":"B"}]},
          {"name":"B","components":[{"type":"Probe"}]}])",
-     2,
-     {"A.create", "A.enable", "B.create", "B.enable", "A.start", "B.start", "A.update", "B.update", "B.disable",
-      "B.destroy"}},
+     {"A.create", "A.enable", "B.create", "B.enable"},
+     {{"A.start", "B.start", "A.update", "B.update", "B.disable", "B.destroy"}, {}}},
     {"DeactivatedDuringUpdateMissesItsUpdate",
      R"([{"name":"A","components":[{"type":"Probe","deactivateOtherOnUpdate":true,"other":"B"}]},
          {"name":"B","components":[{"type":"Probe"}]}])",
-     2,
-     {"A.create", "A.enable", "B.create", "B.enable", "A.start", "B.start", "A.update", "B.disable"}},
+     {"A.create", "A.enable", "B.create", "B.enable"},
+     {{"A.start", "B.start", "A.update", "B.disable"}, {}}},
+    {"EarlierObjectDestroyedDuringUpdateGoesAtFrameEnd",
+     R"([{"name":"A","components":[{"type":"Probe"}]},
+         {"name":"B","components":[{"type":"Probe","destroyOtherOnUpdate":true,"other":"A"}]},
+         {"name":"C","components":[{"type":"Probe"}]}])",
+     {"A.create", "A.enable", "B.create", "B.enable", "C.create", "C.enable"},
+     {{"A.start", "B.start", "C.start", "A.update", "B.update", "C.update", "A.disable", "A.destroy"}, {}}},
+    {"EarlierObjectDeactivatedDuringUpdateKeepsItsUpdate",
+     R"([{"name":"A","components":[{"type":"Probe"}]},
+         {"name":"B","components":[{"type":"Probe","deactivateOtherOnUpdate":true,"other":"A"}]},
+         {"name":"C","components":[{"type":"Probe"}]}])",
+     {"A.create", "A.enable", "B.create", "B.enable", "C.create", "C.enable"},
+     {{"A.start", "B.start", "C.start", "A.update", "B.update", "A.disable", "C.update"}, {}}},
+    {"SelfDestructionDuringUpdateSkipsNoNeighbour",
+     R"([{"name":"A","components":[{"type":"Probe","destroyOtherOnUpdate":true,"other":"A"}]},
+         {"name":"B","components":[{"type":"Probe"}]}])",
+     {"A.create", "A.enable", "B.create", "B.enable"},
+     {{"A.start", "B.start", "A.update", "B.update", "A.disable", "A.destroy"}, {}}},
+    {"SelfDeactivationDuringUpdateSkipsNoNeighbour",
+     R"([{"name":"A","components":[{"type":"Probe","deactivateOtherOnUpdate":true,"other":"A"}]},
+         {"name":"B","components":[{"type":"Probe"}]}])",
+     {"A.create", "A.enable", "B.create", "B.enable"},
+     {{"A.start", "B.start", "A.update", "A.disable", "B.update"}, {}}},
+    {"ParentDestroyedDuringUpdateTakesItsChildAtFrameEnd",
+     R"([{"name":"A","components":[{"type":"Probe","destroyOtherOnUpdate":true,"other":"P"}]},
+         {"name":"P","children":[{"name":"C","components":[{"type":"Probe"}]}]}])",
+     {"A.create", "A.enable", "C.create", "C.enable"},
+     {{"A.start", "C.start", "A.update", "C.update", "C.disable", "C.destroy"}, {}}},
+    {"ParentDeactivatedDuringUpdateSilencesItsChild",
+     R"([{"name":"A","components":[{"type":"Probe","deactivateOtherOnUpdate":true,"other":"P"}]},
+         {"name":"P","children":[{"name":"C","components":[{"type":"Probe"}]}]}])",
+     {"A.create", "A.enable", "C.create", "C.enable"},
+     {{"A.start", "C.start", "A.update", "C.disable"}, {}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, Lifecycle, ::testing::ValuesIn(kCases),
@@ -92,8 +144,10 @@
     journal().clear();
     a->setActive(false);
     a->setActive(true);
-    testing_support::run(rt, 1);
-    EXPECT_EQ(journal(), (std::vector<std::string>{"A.disable", "A.enable"}));
+    // Taken before the frame, so toggles that waited for it would fail here.
+    EXPECT_EQ(takeJournal(), (Lines{"A.disable", "A.enable"}));
+    testing_support::run(rt, 1);
+    EXPECT_EQ(takeJournal(), Lines{});
     EXPECT_EQ(a->getComponent<Probe>()->updates, 2);
 }
 
@@ -118,8 +172,9 @@
     // Create and enable run before addComponent returns; start waits for the next frame, which
     // also delivers the first update.
     Probe* p = rt.find("A")->addComponent<Probe>();
-    EXPECT_EQ(journal(), (std::vector<std::string>{"A.create", "A.enable"}));
-    testing_support::run(rt, 1);
+    EXPECT_EQ(takeJournal(), (Lines{"A.create", "A.enable"}));
+    testing_support::run(rt, 1);
+    EXPECT_EQ(takeJournal(), (Lines{"A.start", "A.update"}));
     EXPECT_TRUE(p->started());
     EXPECT_EQ(p->updates, 1);
 }
@@ -141,11 +196,16 @@
     ASSERT_TRUE(rt.loadSceneNow("Two"));
     // The old scene is torn down before the new one is created. No Keeper line appears, so the
     // survivor is neither disabled nor enabled again by the switch.
-    EXPECT_EQ(journal(), (std::vector<std::string>{"Old.disable", "Old.destroy", "New.create", "New.enable"}));
+    EXPECT_EQ(takeJournal(), (Lines{"Old.disable", "Old.destroy", "New.create", "New.enable"}));
     EXPECT_FALSE(old);
     ASSERT_EQ(rt.find("Keeper"), keeper);
     EXPECT_TRUE(keeper->activeInHierarchy());
     EXPECT_EQ(rt.activeScene()->name(), "Two");
+    // The next frame starts the new object only. The survivor goes on updating, which the journal
+    // does not show after the first update, so its count is read instead.
+    testing_support::run(rt, 1);
+    EXPECT_EQ(takeJournal(), (Lines{"New.start", "New.update"}));
+    EXPECT_EQ(keeper->getComponent<Probe>()->updates, 2);
 }
 
 TEST(LifecycleTest, ParentDeactivationReachesActiveDescendantsOnly) {
